When a backend request fails, the error log rarely says enough to act on. An HTTP status other than 200 is logged without the request it belongs to or the text the server sent. An envelope with an error code loses the backend's own message, and a transfer failure can end in an empty explanation. A download-address answer without a file address logs no error at all. These error messages should identify the failing request and give the reason that is available, in bounded, single-line form. Return values and the existing wording must stay, with details added after it.

doSyncRequest has four error exits after the transfer has run, and their messages say little about which exchange went wrong. A failed curl_easy_perform logs the libcurl texts, a wrong HTTP status logs only the number, an unparsable answer logs the function name, and a bad envelope code logs only the code. Because the function serves more than one endpoint, none of these lines tells a reader which request failed unless he pieces it together from the neighbouring log output.

The worse loss is the reason. On a status other than 200 the function returns before the debug line that prints the response, so the body of an error page or error envelope is dropped at every log level. On a code other than 200 the envelope has already been parsed and response.msg holds the backend's explanation, yet the error line leaves it out. The debug line does print the whole answer in that case, but a sink that keeps only errors probably never records it.

The transfer failure has a smaller gap. errorBuffer is zero-filled, and libcurl is free to write nothing into it, in which case the second message ends right after "error: ". The generic text from curl_easy_strerror is always available, so I use it whenever the first byte of errorBuffer is zero. The comment above the buffer currently says that an empty message is logged in that case, so it has to change too.

queryDownloadUrl has an exit that logs no error. If the answer parses but carries no fileUrl, the function returns an empty string, which is also what it returns after a failure. I add an error line there and leave the return value alone. Tests call this function and expect an empty string in one case, so throwing or returning some marker text is out of the question.

In that function the package code needs care. The parameter packageCode is a reference, and a caller may pass received.packageCode for it. By the time either message is written, received has been reset and perhaps refilled, so such a reference would show an empty or different code. The request body holds its own copy, so I log body->packageCode. versionValue is passed by value and is safe to print as it stands.

To identify a request I use its method and path, not the full URL. The host is the same for the whole connection, while a configured address can carry a user name and password that have no place in an error line. requestLabel skips past "://" when it is present and takes everything from the next slash. An address without a scheme therefore works as well, and a URL without any path gives "/". For a host problem, the libcurl text usually names the host anyway.

Server text should not go into an error line as it is. An answer can be megabytes of HTML with line breaks, and one failure would then fill the log. quotedText keeps at most 256 bytes, turns control characters into blanks and appends "..." when it has cut something. An empty text becomes "(empty)", so a missing explanation is visible as such. The cut can fall inside a multi-byte UTF-8 character, which I accept for a diagnostic line. For an answer that does not parse I log only its size and the request, since the full text has just gone out at debug level.

Take a GET for /api/v1/sign/getSignKey that is answered with status 503 and the body "down", a line feed, "for maintenance". Today the log reads "Http response code error [503]". With the new lines it reads "Http response code error [503], request GET /api/v1/sign/getSignKey: down for maintenance". For a POST to /api/v1/upgrade/checkUpgrade whose envelope has code 1000001 and msg "version missing", the present line is "bsReceivedPackgae.code[1000001]". The new one continues with " msg[version missing], request POST /api/v1/upgrade/checkUpgrade". Both calls still return false.

I keep the old wording at the start of each message, including its odd spellings, because someone may search logs for it. An alternative would be to map these failures to the more specific query result codes that the class's header already declares. That would change what callers receive today, and the need here is only for better diagnostics, so I leave the results as they are.

A test can install a sink that collects error lines and check three answers: a 503 with a multi-line body, an envelope with an error code and a msg, and a download answer without fileUrl. It should pin down that the request path and the reason appear on one line. A body of 257 bytes should be cut to 256 and end in "...", while one of 256 bytes should appear whole. For the missing fileUrl, the check should pass received.packageCode as the argument, so that the logged code is proven to be the requested one.

@@ -67,6 +67,31 @@
 std::string headerLine(const char* name, const std::string& value) {
     if (value.find_first_not_of(" \t") == std::string::npos) return std::string(name) + ";";
     return std::string(name) + ":" + value;
+}
+
+// Longest part of a backend text that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The method and path of a request, e.g. "GET /api/v1/sign/getSignKey". The host part is left out
+// because a configured address can carry a user name and password.
+std::string requestLabel(const std::string& url, bool isGet) {
+    const size_t scheme = url.find("://");
+    const size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    const std::string method = isGet ? "GET " : "POST ";
+    return method + (path == std::string::npos ? std::string("/") : url.substr(path));
+}
+
+// A backend text as one line for an error message: control characters become blanks, and a text
+// longer than kMaxQuotedBytes is cut and ends in "...".
+std::string quotedText(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    std::string quoted = text.substr(0, kMaxQuotedBytes);
+    for (char& c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    if (text.size() > kMaxQuotedBytes) quoted += "...";
+    return quoted;
 }
 
 // Wall-clock milliseconds; this is both the request timestamp and part of the signed string.
@@ -166,8 +191,9 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(postText.size()));
     }
     ResponseBuffer received;
-    // libcurl requires at least CURL_ERROR_SIZE bytes here. Zero-filling means an empty message is
-    // logged if libcurl writes nothing.
+    const std::string label = requestLabel(url, isGet);
+    // libcurl requires at least CURL_ERROR_SIZE bytes here. Zero-filling shows whether libcurl
+    // wrote a message; if not, the generic text of the result code is logged.
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &appendResponse);
@@ -180,7 +206,8 @@
     if (result != CURLE_OK) {
         BS_LOG(LEVEL_ERROR, "curl_easy_perform() error: %s file %s line %d",
                curl_easy_strerror(result), SOURCE_FILE, __LINE__);
-        BS_LOG(LEVEL_ERROR, "curl_easy_perform() error: %s", errorBuffer);
+        BS_LOG(LEVEL_ERROR, "curl_easy_perform() error: %s, request %s",
+               errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result), label.c_str());
         if (received.tooLarge) {
             BS_LOG(LEVEL_ERROR, "response larger than %zu bytes refused", kMaxResponseBytes);
         }
@@ -188,17 +215,23 @@
     }
     const long status = responseCode(curl.get());
     if (status != 200) {
-        BS_LOG(LEVEL_ERROR, "Http response code error [%lu]", static_cast<unsigned long>(status));
+        // The body often holds the reason, and it is not logged anywhere else on this path.
+        BS_LOG(LEVEL_ERROR, "Http response code error [%lu], request %s: %s",
+               static_cast<unsigned long>(status), label.c_str(),
+               quotedText(received.text).c_str());
         return false;
     }
     BS_LOG(LEVEL_DEBUG, "reponse[%s]:%s", std::to_string(received.text.size()).c_str(),
            received.text.c_str());
     if (!response.parseReceive(received.text.c_str())) {
-        BS_LOG(LEVEL_ERROR, "%s error", "Orvalen::OrvalenBackendServer::doSyncRequest");
+        BS_LOG(LEVEL_ERROR, "%s error, request %s: the answer of %zu bytes is not a JSON object",
+               "Orvalen::OrvalenBackendServer::doSyncRequest", label.c_str(),
+               received.text.size());
         return false;
     }
     if (response.code != 200) {
-        BS_LOG(LEVEL_ERROR, "bsReceivedPackgae.code[%d]", response.code);
+        BS_LOG(LEVEL_ERROR, "bsReceivedPackgae.code[%d] msg[%s], request %s", response.code,
+               quotedText(response.msg).c_str(), label.c_str());
         return false;
     }
     return true;
@@ -357,9 +390,16 @@
     // do not carry over.
     received = OrvalenOtaReceived();
     if (!received.parseData(response.data)) {
-        BS_LOG(LEVEL_ERROR, "rev.parseData(receive.data) error");
+        // packageCode may refer to a member of received, which has just been reset; the body holds
+        // its own copy.
+        BS_LOG(LEVEL_ERROR, "rev.parseData(receive.data) error, package %s version %d",
+               body->packageCode.c_str(), versionValue);
         return std::string();
     }
+    if (received.fileUrl.empty()) {
+        BS_LOG(LEVEL_ERROR, "the download answer has no fileUrl, package %s version %d",
+               body->packageCode.c_str(), versionValue);
+    }
     return received.fileUrl;
 }
 
